Three sync controller tests pass even when behaviour their comments promise is broken. The case for a local change during a run always gets another request on top, so it never shows that the change queues a run by itself. The failure table describes an error without a code, but no case has one. The checks after forgetting another account's data, and after erasing during a run, hold just as well when no class is stored at all. Make these tests exercise what they describe, so that a regression there fails. Keep the existing cases and checks.

The weakness is the same in three tests of this fixture: the setup or the expectation makes a check true whether or not the controller does what the comment says. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it names goes away, without changing anything the tests already demand of the controller.

The first place is the table of requests made during a run. Its row "a local change" calls `localChange()` while the run is held and expects one pull and two runs. After `during`, however, the loop unconditionally calls `controller->syncNow(false)`, and that call queues a run itself. The comment on `runs` even admits it: the last request below queues it. If the controller ignored local changes during a run completely, the row would still count two runs.

With numbers: suppose a regression makes the controller drop a change that arrives during a run. Under the present lines the held run takes one fresh token and the run queued by the trailing request takes another, so the difference is 2 and the row passes. Once the trailing request is left out for that row, the same regression gives a difference of 1 against an expected 2, and the row fails. With the controller working, the change queues the run and the difference is 2.

I do not want to remove the trailing request altogether. It carries its own check, that the future answered during a run is not finished yet, and that must stay for the rows that have it today. So the table gets a `lastRequest` flag. The existing rows keep `true`, including the one with the local change, which I rename to say that a request follows. New rows with `false` let `during` alone decide whether a second run happens.

Two more rows without the trailing request are cheap and useful. With nothing done meanwhile, the expectation is one pull and one run, which shows that the count of two elsewhere really comes from what `during` does and not from the held run. With one request that wants a pull, the expectation is two pulls and two runs. I put these before the first local change, so the tables are still empty and no stored row can influence the count.

The second place is the failure table. The comment on `code` says that an empty text stands for an error without code, yet no row uses one. Adding the row alone would not help: the `store->failure` lambda returns `c.code`, and the fake store treats an empty answer as no failure at all. With an empty code the present lambda therefore lets the run succeed, and the status would be idle instead of failed.

The lambda has to raise the error itself in that case. The fake store's read is a coroutine that calls `failure` in its body, so an exception thrown there ends up in the returned future exactly as its own `FirebaseError` does. I throw a `std::runtime_error` with the same "eingespielt" text. The counting stays as it is: only "read klassen" is refused, and only while `left` is above zero, so the rows with a code see the same answers as before.

For an empty code with one refusal, the present lines would return an empty text and nothing would fail. The new lines throw on the first read of klassen, so I expect `SyncPhase::failed` with the old `lastSync`, `SyncFailure::unknown` and no forced token. The controller's header documents an error without code as unknown. I place the row first, ahead of "unavailable", so the status before it is the idle one from the setup and an unchanged status cannot pass for the expected one.

The log check needs a small distinction. Rows with a code compare the whole line, built from the prefix, the code and the injected text. How an error without code is worded is not something this table states, and I do not want to fix a text by guessing. The count of exactly one "Sync fehlgeschlagen: " line still applies to the new row; only the comparison of the full text is limited to rows that have a code.

The third place is the end of the same test, where the owner is set to 'other' and `forgetDeviceAndSync()` is supposed to bring this account's data. The only result checked is the phase, which must be idle. The test itself writes no class before that point, so there is nothing to erase and nothing to load. An implementation that merely reset the owner and ran once would pass.

I therefore give both sides something to lose. First a local change is synced, so the account holds one class and this device holds the same one. Then the owner is switched, and once the phase is `otherAccount` a second class is written here. After forgetting, the ids stored here must be the account's single id, and the account must still hold only that id. A skipped erase leaves two ids here, a skipped load leaves none, and a leak of the foreign class puts two ids in the account.

The erase during a run has a milder form of the same problem. It compares the number of local classes with the number in the store, and 0 equals 0. If the run had not pushed the class and the erase had loaded nothing, the comparison would hold. I first require that the store holds one class, then compare ids instead of counts. Equal id lists imply equal counts, so the old check is contained in the new one.

Both of these places need the ids of the classes in the local database, so a small fixture helper, `localKlassen()`, reads them ordered by id. The store keeps its documents in a `QMap`, whose `keys()` come sorted too, and the ids made by `localChange()` are lower-case hexadecimal with hyphens, so the two orders agree. I prefer ids to a count, because a count of one would also accept the wrong class surviving.

What still has to hold is that the controller meets the sharper expectations. The rule that a change during a run becomes a queued run is documented in its header, as is the reload after forgetting, so I expect no change there. The synced class is pushed with an explicit full run rather than by waiting for the debounce, since the debounce has its own test. `localChange()` stamps a time later than the fixture's clock, so the row is probably always considered unsent and reaches the account in that run.

@@ -80,6 +80,14 @@
         drainEvents();
     }
     int count(const QString& call) const { return int(store->calls.count(call)); }
+    // The ids of the classes in this device's database, in order, as QMap::keys() gives the store's.
+    QStringList localKlassen() {
+        return await(container->read(databaseProvider)->run([](sql::Session& s) {
+            QStringList out;
+            for (const auto& r : s.select(u"SELECT id FROM klassen ORDER BY id"_s)) out << r.text(u"id"_s);
+            return out;
+        }));
+    }
     void localChange() {
         await(container->read(databaseProvider)->run([](sql::Session& s) {
             s.exec(u"INSERT INTO klassen (id, updated_at, title, stufen, jahresplan_ohne_faecher, sort_index) VALUES (?, ?, 'x', '', '', 0)"_s,
@@ -155,12 +163,18 @@
         const char* name;
         std::function<void(SyncController&)> during;
         int pulls;  // reads of klassen in the run and the queued run
-        int runs;  // the running run and the one queued behind it (the last request below queues it)
+        int runs;  // the running run and the one queued behind it, if anything queued one
+        // One more push-only request after `during`, which queues a run by itself. Where it is left out,
+        // `during` alone decides whether a second run follows.
+        bool lastRequest;
     };
     const std::vector<Case> cases = {
-        {"three requests, one with pull", [](SyncController& c) { c.syncNow(false); c.syncNow(true); c.syncNow(false); }, 2, 2},
-        {"requests without pull", [](SyncController& c) { c.syncNow(false); c.syncNow(false); }, 1, 2},
-        {"a local change", [this](SyncController&) { localChange(); }, 1, 2},
+        {"nothing meanwhile", [](SyncController&) {}, 1, 1, false},
+        {"one request with pull", [](SyncController& c) { c.syncNow(true); }, 2, 2, false},
+        {"three requests, one with pull", [](SyncController& c) { c.syncNow(false); c.syncNow(true); c.syncNow(false); }, 2, 2, true},
+        {"requests without pull", [](SyncController& c) { c.syncNow(false); c.syncNow(false); }, 1, 2, true},
+        {"a local change alone", [this](SyncController&) { localChange(); }, 1, 2, false},
+        {"a local change, then a request", [this](SyncController&) { localChange(); }, 1, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +187,10 @@
         EXPECT_EQ(phase(), SyncPhase::syncing);
         c.during(*controller);
         drainEvents();
-        const QFuture<void> queued = controller->syncNow(false);
-        EXPECT_FALSE(queued.isFinished());
+        if (c.lastRequest) {
+            const QFuture<void> queued = controller->syncNow(false);
+            EXPECT_FALSE(queued.isFinished());
+        }
         auto gate = std::exchange(store->gate, nullptr);
         gate->finish();
         await(first, 20'000);
@@ -244,6 +260,7 @@
         int forced;
     };
     const std::vector<Case> cases = {
+        {QString(), 1, {SyncPhase::failed, lastSync, SyncFailure::unknown}, 0},
         {u"unavailable"_s, 1, {SyncPhase::failed, lastSync, SyncFailure::offline}, 0},
         {u"deadline-exceeded"_s, 1, {SyncPhase::failed, lastSync, SyncFailure::offline}, 0},
         {u"unauthenticated"_s, 1, {SyncPhase::failed, lastSync, SyncFailure::denied}, 0},
@@ -252,9 +269,14 @@
         {u"internal"_s, 1, {SyncPhase::failed, lastSync, SyncFailure::unknown}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(c.code.isEmpty() ? std::string("no code") : c.code.toStdString());
         int left = c.refusals;
-        store->failure = [&](const QString& call) { return call == u"read klassen"_s && left-- > 0 ? c.code : QString(); };
+        store->failure = [&](const QString& call) -> QString {
+            if (call != u"read klassen"_s || left-- <= 0) return QString();
+            // An empty answer means no failure to the store, so an error without code is thrown here.
+            if (c.code.isEmpty()) throw std::runtime_error("eingespielt");
+            return c.code;
+        };
         const int forcedBefore = auth->forcedTokens;
         g_lines.clear();
         await(controller->syncNow(), 20'000);
@@ -262,16 +284,30 @@
         EXPECT_EQ(controller->status(), c.expected);
         EXPECT_EQ(auth->forcedTokens - forcedBefore, c.forced);
         EXPECT_EQ(g_lines.filter(u"Sync fehlgeschlagen: "_s).size(), c.expected.phase == SyncPhase::failed ? 1 : 0);
-        if (c.expected.phase == SyncPhase::failed) {
+        // The wording for an error without code is left open; its one line is counted above.
+        if (c.expected.phase == SyncPhase::failed && !c.code.isEmpty()) {
             EXPECT_EQ(g_lines.filter(u"Sync fehlgeschlagen: "_s).first(), u"Sync fehlgeschlagen: "_s + c.code + u" eingespielt"_s);
         }
     }
     store->failure = {};
+
+    // One class that this account holds, and this device too.
+    localChange();
+    drainEvents();
+    await(controller->syncNow(), 20'000);
+    settle();
+    const QStringList account = store->tables.value(u"klassen"_s).keys();
+    ASSERT_EQ(account.size(), 1);
+    ASSERT_EQ(localKlassen(), account);
 
     // Another account's database: otherAccount, and forgetDeviceAndSync brings this account's data.
     await(container->read(databaseProvider)->run([](sql::Session& s) { s.exec(u"UPDATE sync_state SET value = 'other' WHERE key = 'owner'"_s); }));
     await(controller->syncNow());
     EXPECT_EQ(phase(), SyncPhase::otherAccount);
+    // A class of the other account, on this device only.
+    localChange();
+    drainEvents();
+    ASSERT_EQ(localKlassen().size(), 2);
     // While it erases, no request starts a run into the half-erased database.
     const QFuture<void> forgotten = controller->forgetDeviceAndSync();
     controller->syncNow(false);
@@ -279,6 +315,9 @@
     await(forgotten, 20'000);
     settle();
     EXPECT_EQ(phase(), SyncPhase::idle);
+    // The other account's class is gone and was not sent; this account's class is here again.
+    EXPECT_EQ(localKlassen(), account);
+    EXPECT_EQ(store->tables.value(u"klassen"_s).keys(), account);
 }
 
 // Deleting the account: refused without a recent sign-in before anything is deleted; otherwise the
@@ -321,10 +360,9 @@
     }
     await(erased, 20'000);
     EXPECT_EQ(count(u"read klassen"_s), 2);
-    EXPECT_EQ(await(container->read(databaseProvider)->run([](sql::Session& s) {
-                  return s.selectFirst(u"SELECT count(*) AS n FROM klassen"_s)->integer(u"n");
-              })),
-              int(store->tables.value(u"klassen"_s).size()));
+    // The held run sent the class, so there was one to erase here and to load again.
+    EXPECT_EQ(store->tables.value(u"klassen"_s).size(), 1);
+    EXPECT_EQ(localKlassen(), store->tables.value(u"klassen"_s).keys());
 }
 
 // A run held at its pull or at its push while the teacher signs out, switches to another account or
